The schedule boundary tests read single days, so they miss much of what they are meant to pin down. In the scan and missed-event cases, a last weekday that comes due always falls on its month's final day. A One Date of April 31st is never tried against April 30th. Please cover last weekdays that fall earlier in the month, and the last real day before a missing date. Please also have the due scan and the missed-event check read whole months, so that a disagreement on a day nobody picked shows up. Keep every existing check.

These tests exist because two parts of the program answer the same question separately. `ClockSlotRun` says whether a schedule runs at a given second, and `MissedEventText` says whether a slot has passed without a run. The present cases give each function a few hand-picked readings, so they are only as good as the days picked. On the two boundaries this file is about, the picks leave room for wrong rules to pass.

The first gap concerns code 5, the last such weekday. The comment in the scan test chooses January 2026, where the last Saturday is the 31st, and February 2027, where the last Sunday is the 28th. The leap February row expects a run on the 29th. Each of these is the final day of its month. A rule that ran code 5 only when the weekday fell on the month's final day would satisfy all three, yet it would be wrong for most months.

The real rule is wider. `IsLastOfItsWeekday` in the calendar header compares `day + 7 > daysInMonth`, so the last occurrence can fall on any of the month's final seven days. The interesting edge is therefore the earliest of those seven: the 25th of a 31-day month, the 24th of a 30-day month, the 23rd of a leap February and the 22nd of a common one.

January 2026 shows the difference. Its 31st is a Saturday, so the 25th is a Sunday, and no later Sunday follows in that month. The comparison gives 25 + 7 = 32, which is greater than 31, so the 25th is the last Sunday. For Saturday the 24th it gives 31 > 31, which is false, as the existing row expects. The present table asks about the 24th but not about the 25th, so a limit that is one day too tight goes unnoticed. A new row expects `SlotRun::Base` on the 25th, and another expects it on February 22nd, 2027, where 29 is greater than 28.

The second gap concerns a One Date that its month lacks. There are two natural ways to get this wrong. The date can roll over into the next month, or it can be cut to the month's last day. The comment in that test names only the first, and explains that March 2nd and May 1st are probed for that reason. Cutting is the more tempting mistake in this program, because `AddMonths` does exactly that for a shorter month, and rightly so.

Take `04-31-2026` without a repeat. If it were cut to April 30th, the existing reading on May 1st would still give `SlotRun::None`, and the table would pass. With the monthly code the runs would then fall on the 30th of later months, so the June 1st reading would pass as well. Reading April 30th itself closes this gap. I add the same probe for February 30th on February 28th, so that both kinds of mistake are tested directly for both dates.

Single rows still depend on someone guessing where an error would land, so I also want both functions to walk through a span of days. `DaysRun` reads the scan at 9:00:00 on each day of a span and returns the days that run as one text. `DaysMissed` does the same for the missed check at noon. Comparing texts means a failure names the actual dates, whereas a count would only say that something differs. `DaysRun` puts a "+" before a repeat, so a base run mistaken for a repeat is also caught.

I considered turning the existing tables into spans, since a whole January would cover both the 24th and the 31st. I prefer to leave the rows alone. Each one carries a sentence that says what it means, and a failed row points straight at the broken rule. The spans are there to find what the rows do not ask about. Calling the calendar helpers to work out the expected day would also be a poor choice, because the scan probably rests on the same functions, and an error there would then cancel out. The expected days are therefore written as literals.

The spans for the missed check need care with the last-run stamp. At the start of a month, the last slot that should have run is the one in the month before. I stamp the event with that slot, for example `12-27-2025` for the last Saturday before January 2026. Nothing is then overdue on the first days of the month, whichever way the check looks back. The expected text for January 1st to 31st is just `01-31-2026`, because the slot is ahead on each earlier day and has passed at noon on the 31st.

That sweep stops at the slot day, because it asks when a miss first appears. The second half of the question is whether a run settles the matter. A second event is therefore stamped with the slot itself and read from that day to the end of the month, and no day may count as missed. For the last Sunday of January 2026 this covers the 25th to the 31st, a stretch that does not exist when the slot is the month's final day.

For dates that do not exist, both sweeps must return an empty text. The span for `04-31-2026*+0012401` runs from April 1st, 2026 to May 31st, 2027. That is long enough for all twelve monthly repeats to show up if the date were either rolled over or cut. The daily repeats of February 30th are read through the end of March, which likewise covers twelve days after any plausible starting point.

An empty result proves little if the sweep cannot see repeats in the first place. I therefore include a real date with the same unit, `04-30-2026*+0002401`, which must give a base run on April 30th and repeats on May 30th and June 30th. I use the 30th deliberately, since every month in that span has one. The expectation then does not depend on how repeats treat a shorter month, which is a separate question from the one these tests ask.

The missed table gets two matching rows. One expects the usual text for today's slot at noon on January 25th, 2026, for the last Sunday. `DaysMissed` only looks at whether the text is empty, so this row checks the wording for a last weekday that is not the month's final day. The other row asks about the daily repeats of February 30th on March 3rd. The table asks only about the monthly repeats of April 31st today, while the scan side has a daily case.

Some comments have to move with the rows. The scan comment says that each month has a fifth occurrence of the weekday, which is already untrue of the February 2027 it describes two lines later, and the new rows make it less true still. The One Date comment must explain the cut dates as well as the rolled ones. Everything else stays in the test's own terms. `FormatMonthDayYear`, `DaysOf`, `CivilFromDays` and `DaysInMonth` are already declared in the clock and calendar headers, which I include directly because the new code names them, so no other file has to change.

@@ -1,10 +1,13 @@
 // The day boundaries where the due scan and the missed-event check must agree:
 // the last such weekday of a month, and a One Date on a day its month lacks.
+// Single readings probe each side first, then both read whole months day by day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "core/calendar.h"
+#include "core/clock.h"
 #include "core/schedule_rules.h"
 #include "core/event_fields.h"
 #include "core/event_table.h"
@@ -49,6 +52,33 @@
 // means the last Saturday.
 std::string MonthWeek(const char* code) { return std::string(code) + kNoRepeat; }
 
+// The next day at the same time of day.
+LocalDateTime NextDay(const LocalDateTime& t) {
+    const CivilDate date = CivilFromDays(DaysOf(t) + 1);
+    return On(date.year, date.month, date.day, t.hour, t.minute);
+}
+
+// The days from `first` to `last` on which the scan runs the event at 9:00:00, each as
+// "mm-dd-yyyy" and a space, with a "+" before a repeat.
+std::string DaysRun(const EventRecord& event, const LocalDateTime& first, const LocalDateTime& last) {
+    std::string days;
+    for (LocalDateTime at = first; DaysOf(at) <= DaysOf(last); at = NextDay(at)) {
+        const SlotRun run = ClockSlotRun(event, at, false);
+        if (run != SlotRun::None) days += (run == SlotRun::Repeat ? "+" : "") + FormatMonthDayYear(at) + " ";
+    }
+    return days;
+}
+
+// The days of such a span on which the missed check, asked at noon, finds the event missed.
+std::string DaysMissed(Core& core, const EventRecord& event, const LocalDateTime& first, const LocalDateTime& last) {
+    core.EventTable.Replace({event});
+    std::string days;
+    for (LocalDateTime now = On(first.year, first.month, first.day, 12); DaysOf(now) <= DaysOf(last);
+         now = NextDay(now))
+        if (!MissedEventText(core, 0, now).empty()) days += FormatMonthDayYear(now) + " ";
+    return days;
+}
+
 // One ClockSlotRun probe. The result and the expected SlotRun are compared as ints, so a failure
 // prints a number.
 struct ScanCase {
@@ -60,10 +90,11 @@
 
 // Day codes: the place is the weekday (Sunday first), the digit the week, 5 the last.
 TEST(ScheduleBoundaries, TheScanTakesTheLastWeekdayAsTheLastOneEvenInItsFourthWeek) {
-    // Each month has a fifth occurrence of the weekday. January 2026 has Saturdays on the 3rd,
+    // Most rows take a month with a fifth such weekday. January 2026 has Saturdays on the 3rd,
     // 10th, 17th, 24th and 31st, so code 5 must pick the 31st, not the 24th. Code 4 must pick the
     // 24th and not the 31st. February 2027 has Sundays only on the 7th, 14th, 21st and 28th, so
-    // there its fourth Sunday is also its last.
+    // there its fourth Sunday is also its last. Two rows take the earliest day a last weekday can
+    // fall on: the 25th of 31 days and the 22nd of 28.
     const ScanCase cases[] = {
         {"31-day month ending on the day: the 24th is not the last", At9("Month Week", MonthWeek("0000005"), ""),
          On(2026, 1, 24), SlotRun::None},
@@ -77,6 +108,10 @@
         {"leap February: the 29th is", At9("Month Week", MonthWeek("0050000"), ""), On(2028, 2, 29), SlotRun::Base},
         {"four-week February: its fourth Sunday is its last", At9("Month Week", MonthWeek("5000000"), ""),
          On(2027, 2, 28), SlotRun::Base},
+        {"31-day month: the 25th can be the last", At9("Month Week", MonthWeek("5000000"), ""), On(2026, 1, 25),
+         SlotRun::Base},
+        {"four-week February: the 22nd can be the last", At9("Month Week", MonthWeek("0500000"), ""),
+         On(2027, 2, 22), SlotRun::Base},
         {"the fourth Saturday stays the fourth when a fifth follows", At9("Month Week", MonthWeek("0000004"), ""),
          On(2026, 1, 24), SlotRun::Base},
         {"the fourth Saturday is not the fifth", At9("Month Week", MonthWeek("0000004"), ""), On(2026, 1, 31),
@@ -90,8 +125,10 @@
 
 TEST(ScheduleBoundaries, TheScanNeverRunsAOneDateOnADayItsMonthLacks) {
     // February 30th, rolled over, would land on March 2nd in 2026, and April 31st on May 1st, so
-    // those are the days probed. The cases with repeat codes check that repeats anchored on such a
-    // date never start. February 29th, 2028 shows that a real leap day still runs.
+    // those are the days probed. Cut to the month's last day instead, they would land on February
+    // 28th and April 30th, so those are probed as well. The cases with repeat codes check that
+    // repeats anchored on such a date never start. February 29th, 2028 shows that a real leap day
+    // still runs.
     const ScanCase cases[] = {
         {"February 30th is not March 2nd", At9("One Date", "", std::string("02-30-2026") + kNoRepeat), On(2026, 3, 2),
          SlotRun::None},
@@ -101,6 +138,10 @@
         {"nor its daily ones", At9("One Date", "", "02-30-2026*+0012201"), On(2026, 3, 3), SlotRun::None},
         {"February 29th of a common year is not March 1st", At9("One Date", "", std::string("02-29-2027") + kNoRepeat),
          On(2027, 3, 1), SlotRun::None},
+        {"February 30th is not February 28th", At9("One Date", "", std::string("02-30-2026") + kNoRepeat),
+         On(2026, 2, 28), SlotRun::None},
+        {"April 31st is not April 30th", At9("One Date", "", std::string("04-31-2026") + kNoRepeat), On(2026, 4, 30),
+         SlotRun::None},
         {"February 29th of a leap year is a day", At9("One Date", "", std::string("02-29-2028") + kNoRepeat),
          On(2028, 2, 29), SlotRun::Base},
     };
@@ -123,7 +164,7 @@
     // On January 25th at noon the last Saturday (the 31st) is still ahead, so nothing is missed.
     // The stamp 08-26-2026 is August's last Wednesday, so on September 29th the next one, the
     // 30th, is still ahead. In February 2027 the 28th is the last Sunday, so at 10:00 it counts as
-    // missed today.
+    // missed today. January 2026 ends on a Saturday, so its last Sunday is already the 25th.
     const MissedCase cases[] = {
         {"the last Saturday is still ahead on the 25th", At9("Month Week", MonthWeek("0000005"), ""),
          On(2026, 1, 25, 12), ""},
@@ -131,12 +172,15 @@
          On(2026, 1, 31, 9, 30), today},
         {"the last Wednesday of a 30-day month is still ahead on the 29th",
          At9("Month Week", MonthWeek("0005000"), "", "08-26-2026", "9:00:00 AM"), On(2026, 9, 29, 12), ""},
+        {"the last Sunday of a 31-day month passed unrun on the 25th", At9("Month Week", MonthWeek("5000000"), ""),
+         On(2026, 1, 25, 12), today},
         {"the last Sunday of a four-week February", At9("Month Week", MonthWeek("5000000"), "", "01-31-2027",
                                                         "9:00:00 AM"),
          On(2027, 2, 28, 10), today},
         {"February 30th is never missed", At9("One Date", "", std::string("02-30-2026") + kNoRepeat), On(2026, 3, 5, 12),
          ""},
         {"nor are its monthly repeats", At9("One Date", "", "04-31-2026*+0012401"), On(2026, 6, 2, 12), ""},
+        {"nor are daily ones", At9("One Date", "", "02-30-2026*+0012201"), On(2026, 3, 3, 12), ""},
         {"February 29th of a leap year is", At9("One Date", "", std::string("02-29-2028") + kNoRepeat),
          On(2028, 3, 1, 12), "wasn't run when last expected.  It should have run on 02-29-2028 at 9:00:00 AM"},
     };
@@ -149,5 +193,57 @@
     }
 }
 
+TEST(ScheduleBoundaries, BothSidesPickTheSameDayOfAWholeMonth) {
+    // The one day the code names in its month, and the day it names in the month before. Stamped
+    // with the earlier day, the event is missed from the slot on and not before it; stamped with
+    // the slot itself, it is not missed for the rest of the month.
+    const struct {
+        const char* code;
+        LocalDateTime slot;
+        const char* slotBefore;
+    } months[] = {
+        {"0000005", On(2026, 1, 31), "12-27-2025"}, {"5000000", On(2026, 1, 25), "12-28-2025"},
+        {"0000004", On(2026, 1, 24), "12-27-2025"}, {"0005000", On(2026, 9, 30), "08-26-2026"},
+        {"0000500", On(2026, 9, 24), "08-27-2026"}, {"0050000", On(2028, 2, 29), "01-25-2028"},
+        {"0005000", On(2028, 2, 23), "01-26-2028"}, {"5000000", On(2027, 2, 28), "01-31-2027"},
+        {"0500000", On(2027, 2, 22), "01-25-2027"},
+    };
+    test::CoreFixture f;
+    for (const auto& m : months) {
+        const LocalDateTime first = On(m.slot.year, m.slot.month, 1);
+        const LocalDateTime last = On(m.slot.year, m.slot.month, DaysInMonth(m.slot.year, m.slot.month));
+        const std::string day = FormatMonthDayYear(m.slot);
+        const EventRecord unrun = At9("Month Week", MonthWeek(m.code), "", m.slotBefore, "9:00:00 AM");
+        const EventRecord ran = At9("Month Week", MonthWeek(m.code), "", day, "9:00:00 AM");
+        EXPECT_EQ(DaysRun(unrun, first, last), day + " ") << m.code;
+        EXPECT_EQ(DaysMissed(f.core, unrun, first, m.slot), day + " ") << m.code << " before " << day;
+        EXPECT_EQ(DaysMissed(f.core, ran, m.slot, last), "") << m.code << " after " << day;
+    }
+}
+
+TEST(ScheduleBoundaries, BothSidesFindNoDayForAOneDateItsMonthLacks) {
+    // Each span holds the days such a date could be cut or rolled to, and its repeats from there.
+    const struct {
+        std::string dateSpec;
+        LocalDateTime first;
+        LocalDateTime last;
+    } lacking[] = {
+        {std::string("02-30-2026") + kNoRepeat, On(2026, 2, 1), On(2026, 3, 31)},
+        {std::string("04-31-2026") + kNoRepeat, On(2026, 4, 1), On(2026, 5, 31)},
+        {std::string("02-29-2027") + kNoRepeat, On(2027, 2, 1), On(2027, 3, 31)},
+        {"02-30-2026*+0012201", On(2026, 2, 1), On(2026, 3, 31)},
+        {"04-31-2026*+0012401", On(2026, 4, 1), On(2027, 5, 31)},
+    };
+    test::CoreFixture f;
+    for (const auto& c : lacking) {
+        const EventRecord event = At9("One Date", "", c.dateSpec);
+        EXPECT_EQ(DaysRun(event, c.first, c.last), "") << c.dateSpec;
+        EXPECT_EQ(DaysMissed(f.core, event, c.first, c.last), "") << c.dateSpec;
+    }
+    // A date that exists does start its monthly repeats, so the empty spans above mean something.
+    EXPECT_EQ(DaysRun(At9("One Date", "", "04-30-2026*+0002401"), On(2026, 4, 1), On(2026, 8, 31)),
+              "04-30-2026 +05-30-2026 +06-30-2026 ");
+}
+
 }  // namespace
 }  // namespace tavrix
